The checks that the English window shows no Chinese are written twice in the UI language test. One test defines its own copy of a Chinese-character check that the file already has, and it walks buttons, list actions, combo items and tooltips with a separate assertion in each loop. A run therefore stops at the first untranslated text, and a file dialog with a Chinese title fails by printing its filter instead. Please have one definition of what counts as Chinese, and have a failure name every offending text in the group being checked. The texts checked today must all still be checked.

`EnglishTranslatesTheWindow` defines a lambda `chinese_text` that tests each character for the range 0x4E00 to 0x9FFF. `HasHan`, in the anonymous namespace at the top, does exactly the same with the same bounds. If someone widens one of them, for example to cover an extension block, the other keeps the old meaning and the two tests disagree about what Chinese is. The lambda should go and `HasHan` should be the single definition.

The larger repetition is the shape around that predicate. The English window test has four loops, over buttons, list actions, combo items and tooltips, and each ends in a `QVERIFY2` that negates the predicate and prints the text. `EveryMessageIsEnglish` ends in three more loops of the same shape, over messages and questions, choice answers, and file dialog requests. What differs between them is only where the texts come from.

This shape also costs information. `QVERIFY2` returns from the test function on the first failure, so a missing translation hides all the others behind it. If two buttons read "保存" and "删除", the present button loop reports "保存" and stops, and "删除" only appears on the next run. When translations lag behind new captions, several are likely to be missing at once, so this is the common case and not a rare one.

The loop over `h.chooser.requests` has a sharper fault. Its condition covers both `request.filter` and `request.title`, but its message prints only the filter. With the filter "Workbook (*.zorv)" and the title "导出方案", the check fails correctly and then prints "Workbook (*.zorv)", which contains no Chinese at all. The reader is sent to the wrong string.

I separate collecting from judging. Each test gathers its texts into a `QStringList`, and a helper `HanAmong` returns those that satisfy `HasHan`, joined with " | ", or an empty string when there are none. The test then asserts once that this result is empty and prints it. For the two buttons above the message becomes "保存 | 删除". For the dialog it becomes "导出方案", and the innocent filter is left out because `HasHan` rejects it.

I keep the `QVERIFY2` in the test functions and do not move it into the helper. The macro returns only from the function it stands in, so an assertion inside a helper would record a failure and let the calling test carry on. A helper that returns a string has no such trap. Using `QCOMPARE` against an empty string would also work as a check, but Qt Test probably prints non-ASCII characters as escapes there, which makes Chinese captions hard to read, whereas `qPrintable` keeps the form the file already uses.

The obvious further step would be to call `ShownTexts` on every widget of the English window, since it already gathers captions, items, actions and tooltips. I decide against it because it would widen the check: `ShownTexts` also yields label texts, group titles and the actions of every widget, while the present loops look at actions of the list only. Some of those extra texts may legitimately hold Chinese, such as a font's name, and that would have to be checked first. This work should leave the set of checked texts as it is. What the two places do share is the walk over a combo box's items, so I give that a small function, `ItemTexts`, and use it in both.

Nothing is lost by pooling the texts. Empty tooltips and captions go into the list, but `HasHan` is false for an empty string, so they never reach the result. The choice answers are judged one by one instead of as one joined string; a joined string contains a Chinese character exactly when one of its parts does, so the verdict is equal and the message is narrower. A message and its title are likewise added as two entries. If only the title is Chinese, only the title is printed, which still identifies the string to translate.

One effect is that an offending text no longer says which loop it came from. I accept that, because the translation is looked up by the Chinese text itself, so the text is what the maintainer needs to search for. The assertion on the warning label stays as it is: it concerns one text and already prints it. The size checks on `messages` and `questions` also stay ahead of the collection, so an empty recording cannot pass as an English one.

These are tests themselves, so no further test is needed for them. What has to hold is that the same sources feed the lists as fed the loops: button texts, the list's actions, combo items and tooltips in the first test, and text, title, answers, filter and dialog title in the second. Since the predicate's bounds are the same, a window that satisfies the present assertions satisfies the new ones too.

@@ -26,15 +26,29 @@
                      [](QChar c) { return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF; });
 }
 
+// The texts that hold a Chinese character, joined for a failure's message; empty when none does.
+QString HanAmong(const QStringList& texts) {
+  QStringList found;
+  for (const QString& text : texts) {
+    if (HasHan(text)) found << text;
+  }
+  return found.join(QStringLiteral(" | "));
+}
+
+// The items of a combo box, in order.
+QStringList ItemTexts(const QComboBox* combo) {
+  QStringList texts;
+  for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
+  return texts;
+}
+
 // Every text a widget shows: its caption, items, actions and tooltip.
 QStringList ShownTexts(const QWidget* widget) {
   QStringList texts = {widget->toolTip()};
   if (const auto* group = qobject_cast<const QGroupBox*>(widget)) texts << group->title();
   if (const auto* label = qobject_cast<const QLabel*>(widget)) texts << label->text();
   if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) texts << button->text();
-  if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
-    for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
-  }
+  if (const auto* combo = qobject_cast<const QComboBox*>(widget)) texts << ItemTexts(combo);
   for (const QAction* action : widget->actions()) texts << action->text();
   texts.removeAll(QString());
   return texts;
@@ -115,26 +129,17 @@
       QVERIFY2(twin, qPrintable(control->objectName()));
       QCOMPARE(twin->geometry(), control->geometry());
     }
-    // No button or list action is left in Chinese.
-    const auto chinese_text = [](const QString& text) {
-      return std::any_of(text.begin(), text.end(),
-                         [](QChar c) { return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF; });
-    };
+    // No button, list action, combo item or tooltip is left in Chinese.
+    QStringList texts;
     for (const QAbstractButton* button : english.findChildren<QAbstractButton*>()) {
-      QVERIFY2(!chinese_text(button->text()), qPrintable(button->text()));
+      texts << button->text();
     }
     for (const QAction* action : english.findChild<QTableView*>("列表")->actions()) {
-      QVERIFY2(!chinese_text(action->text()), qPrintable(action->text()));
-    }
-    // Nor a combo item or a tooltip.
-    for (const QComboBox* combo : english.findChildren<QComboBox*>()) {
-      for (int i = 0; i < combo->count(); ++i) {
-        QVERIFY2(!chinese_text(combo->itemText(i)), qPrintable(combo->itemText(i)));
-      }
-    }
-    for (const QWidget* control : english.findChildren<QWidget*>()) {
-      QVERIFY2(!chinese_text(control->toolTip()), qPrintable(control->toolTip()));
-    }
+      texts << action->text();
+    }
+    for (const QComboBox* combo : english.findChildren<QComboBox*>()) texts << ItemTexts(combo);
+    for (const QWidget* control : english.findChildren<QWidget*>()) texts << control->toolTip();
+    QVERIFY2(HanAmong(texts).isEmpty(), qPrintable(HanAmong(texts)));
     QVERIFY(messages.messages.isEmpty());
   }
 
@@ -187,16 +192,15 @@
 
     QVERIFY(h.messages.messages.size() >= 10);
     QVERIFY(h.messages.questions.size() >= 4);
+    QStringList shown;
     for (const RecordedMessage& message : h.messages.messages + h.messages.questions) {
-      QVERIFY2(!HasHan(message.text) && !HasHan(message.title),
-               qPrintable(message.text + " / " + message.title));
-    }
-    for (const QStringList& answers : h.messages.choice_answers) {
-      QVERIFY2(!HasHan(answers.join(' ')), qPrintable(answers.join(' ')));
-    }
+      shown << message.text << message.title;
+    }
+    for (const QStringList& answers : h.messages.choice_answers) shown << answers;
     for (const FileDialogRequest& request : h.chooser.requests) {
-      QVERIFY2(!HasHan(request.filter) && !HasHan(request.title), qPrintable(request.filter));
-    }
+      shown << request.filter << request.title;
+    }
+    QVERIFY2(HanAmong(shown).isEmpty(), qPrintable(HanAmong(shown)));
   }
 };
 
